The ACL accounting and mirror CoPP policer tests check less than they could. When a region size is counted in the wrong place in the resource report's detailed block, the failure gives only a wrong sum, not where the stray count landed. Table utilisation is read just once without a fault, so nothing shows that later successful reads replace both counts. The policer test stops at the refused rate and never shows that the same rate is accepted afterwards on the same policer. Make misplaced counts visible in the failure and cover these follow-up cases, without weakening an existing check.

The region size test queries the report four times and reads it by raw byte offset. In the detailed block it expects 10 at 88 + 264 + 4 and 4 at 88 + 528 + 4. Then it adds up all 1188 counters between bytes 88 and 4840 and expects 14. Together these three checks are strict: the counters are unsigned, so if two of them already give 14, the rest must be zero.

The weakness is in what a failure says. If the NAT region were counted too, the sum would be 19, as the present comment explains. The output would then show 14 against 19, and nothing about which of the 1188 counters holds the extra 5. If the 10 were written one slot further on, the sum would still be 14. The point check at 356 would report 0, and I would have to dump the buffer to find the value.

I want the comparison itself to carry the offsets. The new nonzero_details walks the same range and returns a map from offset to value, holding the counters that are not zero. The test compares that map with filter_only, which has exactly two entries. GoogleTest prints both maps on a mismatch, so a misplaced count appears with its position and its size.

With the present expected data the map is 356 to 10 and 620 to 4. A NAT count of 5 would add a third entry whose key is the offset it was written to. Under the old lines the same fault gives only the number 19. A shifted 10 would show up as a different key, where the old lines show a zero at 356 and an unchanged sum.

This comparison replaces the two point checks and the sum, so I have to be sure that it loosens nothing. Map equality requires 10 at 356, 4 at 620 and zero everywhere else in the block, which means the sum is 14. Each old check therefore follows from the new one. In the other direction, the old checks already force all other counters to zero, so the new expectation asks nothing new of the program. The checks at 4 and 48, and the two in the block that starts at 4872, stay as they are.

The offsets also deserve one definition. The policy-routing half of the test repeats the arithmetic with 2376 added, and its comment has to explain that 2376 is half of the 4752-byte block. I put this into detail_offset, which takes a part and a direction. For acl_part it gives 356 and 620 for directions 0 and 1, and for iprule_part with direction 0 it gives 2732, the same byte as 88 + 2376 + 264 + 4.

I considered wrapping the whole report in a class with an accessor for each block. The other blocks are read by only a few fixed offsets, and I would have to invent names for fields whose meaning the test does not establish. Two small functions and a few constants cover the part where the arithmetic is repeated, so u32_at stays unchanged and still takes the report vector.

In the policy-routing loop I keep the point checks and do not compare a full map. The present lines establish the direction 0 counter in the second part and a zero in its old place. What the other direction holds for that container probably mirrors the first half, but no present check confirms it, so I do not assert it.

The utilisation test has a different gap. It sets table 35 to 10 used of 50, updates, and reads the pair from acl_brx_res_info.raw. Its second update runs with a fault, so the test sees only one successful read. An implementation that filled the total on the first pass and then left it alone, for example, would not be caught by a check on a successful read.

I therefore add a case with three successful reads: 10 of 50, then 20 of 70, then 10 of 50 again. After each one the pair must equal what the simulator was given. Going back down matters, because a counter that keeps its highest value would pass the first two steps and report 20 of 70 at the third. The present comment already says that a successful read of the second setting gives 20 and 70, so the expectation rests on known behaviour.

Both utilisation cases need the same pair, so table_35_use reads it through two memcpy calls and returns a table_use. It looks at the live global on every call, which is what the local pointer achieved before. The failure case now expects 10 and 50 first, then 10 and 60 after the refused read: the kept used count of 10 plus the 50 that are free. Comparing both numbers at once also prints the whole pair when either is wrong.

I do not add a successful read after the faulted one. That fault is set with KQ_SIM_FAULT_NTH, and whether it can fire again on a later call is something I would have to check in the simulator first. The separate case has no fault set, so it does not depend on that.

The policer test changes the rate from 500 to 800 and confirms that the policer found earlier now reads 800. I add that this took exactly one more kq_api_policer_set call, with cmd 2 and cir 800. The first rate is already checked as a single call with cmd 2, so the second goes the same way. This catches a version that removes and recreates the policer under the same id.

After the refused 600 the test ends with the policer still at 800. The fault there is KQ_SIM_FAULT_ONCE and the refused call has used it up, so I ask for 600 again and expect 0 and a cir of 600. Finally I read the binding of group 31 again and compare it with the id found at the start. A refusal that left the group without its policer, or moved it to a new one, would fail there. I do not check the error string after the retry, because nothing here establishes whether a success clears it. What these tests must pin down is the exact set of non-zero detailed counters, the replacement of both utilisation counts, and a policer that survives a refusal.

@@ -1,6 +1,8 @@
 // The ACL resource report's TCAM accounting and SDK table utilisation, and
 // the mirror CoPP policer.
 #include <array>
+#include <map>
+#include <utility>
 
 #include <kq_api_host_ifc_policer.h>
 #include <kq_sim_objects.h>
@@ -26,6 +28,42 @@
     uint32_t v = 0;
     std::memcpy(&v, report.data() + at, 4);
     return v;
+}
+
+// The detailed block of the report has one part for each argument of kestd_acl_table_set, in the
+// order of the arguments.
+constexpr size_t detail_begin = 88;
+constexpr size_t detail_part_size = 2376;
+constexpr size_t detail_end = detail_begin + 2 * detail_part_size;
+enum detail_part : size_t { acl_part = 0, iprule_part = 1 };
+
+// Where a part counts the region of the iptables filter's forward chain; dir is the region's index
+// in the chain's desc.
+constexpr size_t detail_offset(detail_part part, size_t dir)
+{
+    return detail_begin + part * detail_part_size + (dir + 1) * 264 + 4;
+}
+
+// The counters of the detailed block that are not zero, by their offset in the report, so that a
+// failed comparison prints where a stray count landed.
+std::map<size_t, uint32_t> nonzero_details(const std::vector<uint8_t> &report)
+{
+    std::map<size_t, uint32_t> out;
+    for (size_t at = detail_begin; at < detail_end; at += 4)
+        if (const uint32_t v = u32_at(report, at))
+            out.emplace(at, v);
+    return out;
+}
+
+// The used and total counts of SDK table 35, read from the live global on every call.
+using table_use = std::pair<uint32_t, uint32_t>;
+table_use table_35_use()
+{
+    const uint8_t *pair = acl_brx_res_info.raw + 4840 + 8;
+    table_use use{};
+    std::memcpy(&use.first, pair, 4);
+    std::memcpy(&use.second, pair + 4, 4);
+    return use;
 }
 
 TEST_F(accounting, RegionSizesAreCountedByOwnerKindStageFamilyAndWidth)
@@ -52,6 +90,10 @@
         // The query gets a bare pointer with no length, so this buffer has to be large enough for
         // the whole report.
         std::vector<uint8_t> report(6600);
+        const std::map<size_t, uint32_t> filter_only = {
+            {detail_offset(acl_part, 0), 10},
+            {detail_offset(acl_part, 1), 4},
+        };
         // The second pass expects the same numbers as the first: a query that added to its earlier
         // totals would report 20 instead of 10.
         for (int round = 0; round < 2; ++round) {
@@ -59,18 +101,11 @@
             hal_brx::backend_slot<slot::acl_resource_query>(handle_)(handle_, report.data());
             EXPECT_EQ(10u, u32_at(report, 4));
             EXPECT_EQ(4u, u32_at(report, 48));
-            // The same two regions show up again in the detailed block: 10 at byte 356 and 4 at
-            // byte 620, one 264-byte step further on.
-            EXPECT_EQ(10u, u32_at(report, 88 + 264 + 4));
-            EXPECT_EQ(4u, u32_at(report, 88 + 528 + 4));
             EXPECT_EQ(10u, u32_at(report, 4872 + 96 + 8));
             EXPECT_EQ(4u, u32_at(report, 4872 + 192 + 8));
-            uint64_t total = 0;
-            // Sums the 1188 counters between bytes 88 and 4840. The filter chain gives 10 + 4 =
-            // 14; counting the NAT region too, for example, would make it 19.
-            for (size_t at = 88; at < 4840; at += 4)
-                total += u32_at(report, at);
-            EXPECT_EQ(14u, total) << "nothing else counted";
+            // The same two regions show up again in the detailed block: 10 at byte 356 and 4 at
+            // byte 620. Counting the NAT region too, for example, would add an entry of 5.
+            EXPECT_EQ(filter_only, nonzero_details(report)) << "nothing else counted";
         }
 
         // The policy-routing container alone: its part, and totals that do
@@ -83,12 +118,11 @@
         for (int round = 0; round < 2; ++round) {
             hal_brx::backend_slot<slot::acl_resource_query>(handle_)(handle_, report.data());
             EXPECT_EQ(10u, u32_at(report, 4));
-            // The inner offset, 264 + 4, is unchanged but shifted by 2376, half of the 4752-byte
-            // block summed above.
-            EXPECT_EQ(10u, u32_at(report, 88 + 2376 + 264 + 4));
+            // The same counter as before, in the second part of the detailed block.
+            EXPECT_EQ(10u, u32_at(report, detail_offset(iprule_part, 0)));
             // The buffer still held 10 here from the earlier rounds, so a zero shows that the
             // query overwrites old contents.
-            EXPECT_EQ(0u, u32_at(report, 88 + 264 + 4));
+            EXPECT_EQ(0u, u32_at(report, detail_offset(acl_part, 0)));
         }
         // Unregisters the container while box is still alive, because box is destroyed when the
         // lambda ends.
@@ -102,14 +136,7 @@
         ASSERT_TRUE(up());
         ASSERT_EQ(0, kq_sim_rm_table_use_set(35, 10, 50));
         hal_brx_flx_acl_update_var_info();
-        // Points into the live global rather than a copy, so the same used and total pair can be
-        // read again after the second update.
-        const uint8_t *pair = acl_brx_res_info.raw + 4840 + 8;
-        uint32_t used = 0, total = 0;
-        std::memcpy(&used, pair, 4);
-        std::memcpy(&total, pair + 4, 4);
-        EXPECT_EQ(10u, used);
-        EXPECT_EQ(50u, total);
+        EXPECT_EQ(table_use(10, 50), table_35_use());
 
         ASSERT_EQ(0, kq_sim_rm_table_use_set(35, 20, 70));
         // The fault hits the second utilisation read of the pass, which the logged error shows is
@@ -117,14 +144,25 @@
         // to another table.
         ASSERT_EQ(0, kq_sim_fault_set("kq_api_rm_sdk_table_utilization_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 2));
         hal_brx_flx_acl_update_var_info();
-        std::memcpy(&used, pair, 4);
-        std::memcpy(&total, pair + 4, 4);
-        EXPECT_EQ(10u, used) << "the old used count";
         // The simulator now has 70 - 20 = 50 free, and the kept used count is 10, giving 60. A
         // successful read would have given 20 and 70.
-        EXPECT_EQ(60u, total) << "old used plus the new free count";
+        EXPECT_EQ(table_use(10, 60), table_35_use()) << "the old used count, and that plus the new free count";
         EXPECT_TRUE(logged(std::string("ERR kq_api_rm_sdk_table_utilization_get Failed | 35 | Error : ") +
                            kq_status_str(KQ_STATUS_ERROR)));
+    });
+}
+
+TEST_F(accounting, SuccessfulUtilisationReadsReplaceBothCounts)
+{
+    isolated([&] {
+        ASSERT_TRUE(up());
+        // Up and back down again: a count that only grew, or a total filled in once, would differ
+        // from what the simulator was given.
+        for (const table_use &use : {table_use(10, 50), table_use(20, 70), table_use(10, 50)}) {
+            ASSERT_EQ(0, kq_sim_rm_table_use_set(35, use.first, use.second));
+            hal_brx_flx_acl_update_var_info();
+            EXPECT_EQ(use, table_35_use());
+        }
     });
 }
 
@@ -156,11 +194,23 @@
         // this one would still read 500.
         ASSERT_TRUE(kq_sim_object_get("policer", bound, attr));
         EXPECT_EQ(800u, attr.cir);
+        const auto edited = calls_of("kq_api_policer_set");
+        ASSERT_EQ(2u, edited.size()) << "one call for each rate";
+        EXPECT_EQ(2u, call_arg_num(edited[1], "cmd")) << "edited again, not made anew";
+        EXPECT_EQ(800u, call_arg_num(edited[1], "cir"));
         ASSERT_EQ(0, kq_sim_fault_set("kq_api_policer_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
         EXPECT_EQ(1, hal_brx::backend_slot<slot::acl_mirror_copp_pol_config>(handle_)(handle_, 600));
         EXPECT_STREQ("Unable to update SPAN Trap Group Policer", hal_acl_get_hal_acl_err_str());
         ASSERT_TRUE(kq_sim_object_get("policer", bound, attr));
         EXPECT_EQ(800u, attr.cir) << "the policer keeps its rate";
+
+        // The refused call used up the fault, so the same rate is now accepted, on the same policer.
+        EXPECT_EQ(0, hal_brx::backend_slot<slot::acl_mirror_copp_pol_config>(handle_)(handle_, 600));
+        ASSERT_TRUE(kq_sim_object_get("policer", bound, attr));
+        EXPECT_EQ(600u, attr.cir);
+        kq_policer_id_t still_bound = 0;
+        ASSERT_TRUE(kq_sim_object_get("host_ifc_policer_binding", 31, still_bound));
+        EXPECT_EQ(bound, still_bound) << "the group keeps its policer";
     });
 }
 
